The tests that start a real program each carry their own copy of the code that runs it, and the copies disagree about failure. The bundle path test gives up when the program does not start or finish in time. The stand-in diskutil test ignores this, so such a program counts as having ended with exit code 0, and the test only fails later, on output that is not there. Running a program should be written once for these tests, with a program that never ended clearly distinct from one that succeeded. A machine that refuses the private read-only mount must still skip.

Three places do the same job by hand: create a QProcess, start it, wait for it, then take its output or its exit code. They are the probe lambda in the bundle path test, the run lambda in the stand-in diskutil test, and the unshare call further down in that second test. Only probe looks at the result of waitForFinished(), and it returns an empty map when that is false. The other two call waitForFinished() as a plain statement and go straight on to exitCode().

The duplication matters because QProcess::exitCode() is 0 for a process that never started or is still running when the wait gives up. Zero is also the value the diskutil test treats as success. If the stand-in cannot be started, run returns 0 for the first info call, so QCOMPARE(..., 0) passes. The test stops only at QVERIFY(info.has_value()), because empty output is no property list. That points the reader at the output format, while the real fault is that no program ran.

I want one function in the anonymous namespace that runs a program and returns its exit code, or -1 when it did not start or did not finish in time. A normal exit code on these systems is never negative, so -1 cannot be confused with any answer a program gives. The output goes into an optional QByteArray pointer, which is the convention run already uses, so the calls that need only the exit code stay short. A small struct holding both values would also work, but it adds a type and makes the simple comparisons longer without telling the test anything more.

The output is stored whether or not the program finished, as run does today. This matters because the diskutil test uses the same variable, out, for its first info call and for the call inside the mount namespace. If a failed run left the variable alone, the text of the writable folder would still be in it. The price is that out may hold partial output after a timeout, so a caller that parses it has to look at the returned code first. In probe I therefore keep the early return of an empty map, now for a negative code, and a half-printed list of keys is still never parsed.

The unshare call needs the most care, because there a nonzero exit code means QSKIP. With -1 as the code for a program that did not end, the existing test for a nonzero value would turn a hang into a skip. Today a hang yields 0, passes that test and then fails on the missing property list. Skipping would weaken the check, so I put QVERIFY(status >= 0) before the skip. Only a program that ran and ended with a nonzero code can then count as the machine refusing the mount.

Some values make the difference concrete. With a stand-in that cannot be started, the first info call gives 0 under the present lines and the comparison with 0 passes; with the shared function it gives -1 and that very comparison fails, showing -1 against 0. With a working stand-in, the call on the path ending in /missing gives 1 both before and after. If unshare is refused and ends with 1, the test skips both before and after. If unshare does not finish in time, the present code reads 0 and fails at has_value(), while the new code fails at the check on status.

The rest of the two tests stays as it is. The splitting of key=value lines in probe works on the same bytes as before, and the arguments passed to diskutil and unshare do not change, including the shell text that makes the bind mount read-only. The run lambda has no purpose left once the calls name the diskutil path themselves, so it goes, and the time limit is still the default of waitForFinished().

I see no need for a new test case, since the function exists only to serve these tests and their comparisons exercise it directly. What they should pin down is the exit code of each diskutil call, 0 for an existing folder and 1 for a missing path or for eject, plus the condition that unshare really ended before its code is taken as a refusal.

@@ -30,6 +30,18 @@
 using namespace TestSupport;
 
 namespace {
+
+// Runs a program and returns its exit code, or -1 when it cannot be started or does not finish in
+// time: QProcess itself would report 0 then, which looks like success. *out gets what it printed.
+int run_program(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished();
+    if (out) {
+        *out = process.readAllStandardOutput();
+    }
+    return finished ? process.exitCode() : -1;
+}
 
 // Writes a shell script that stands for diskutil: it notes its arguments, prints the given answer
 // and ends with the given status. The returned path names the call record, which does not exist
@@ -336,13 +348,12 @@
     // cannot be started or does not finish in time, the map is empty and the comparisons with
     // non-empty values fail.
     const auto probe = [](const QString& exe) {
-        QProcess process;
-        process.start(exe, {});
-        if (!process.waitForFinished()) {
+        QByteArray output;
+        if (run_program(exe, {}, &output) < 0) {
             return QVariantMap{};
         }
         QVariantMap values;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             // The split is at the first "=", so a value may contain more of them. Requiring a
             // position above 0 drops the empty piece after the last line break and lines without a
             // key.
@@ -448,38 +459,31 @@
 void TestApplication::standin_diskutil_reports_writability() {
     const QString diskutil = QString(OMBRIX_HELPERS_DIR) + "/diskutil";
     QTemporaryDir dir;
-    const auto run = [&](const QStringList& args, QByteArray* out = nullptr) {
-        QProcess process;
-        process.start(diskutil, args);
-        process.waitForFinished();
-        if (out) {
-            *out = process.readAllStandardOutput();
-        }
-        return process.exitCode();
-    };
     QByteArray out;
-    QCOMPARE(run({"info", "-plist", dir.path()}, &out), 0);
+    QCOMPARE(run_program(diskutil, {"info", "-plist", dir.path()}, &out), 0);
     auto info = PropertyList::parse_dict(out);
     QVERIFY(info.has_value());
     QCOMPARE(info->value("WritableVolume"), QVariant(true));
-    QCOMPARE(run({"info", "-plist", dir.path() + "/missing"}), 1);
-    QCOMPARE(run({"eject", dir.path()}), 1);
+    QCOMPARE(run_program(diskutil, {"info", "-plist", dir.path() + "/missing"}), 1);
+    QCOMPARE(run_program(diskutil, {"eject", dir.path()}), 1);
 
     // A read-only mount of our own, inside a private user and mount namespace.
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty()) {
         QSKIP("unshare is not available for a read-only mount");
     }
-    QProcess process;
-    process.start(unshare, {"--user", "--map-root-user", "--mount", "sh", "-c",
-                            "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                            "exec \"$2\" info -plist \"$1\"",
-                            "sh", dir.path(), diskutil});
-    process.waitForFinished();
-    if (process.exitCode() != 0) {
+    const int status =
+        run_program(unshare,
+                    {"--user", "--map-root-user", "--mount", "sh", "-c",
+                     "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
+                     "exec \"$2\" info -plist \"$1\"",
+                     "sh", dir.path(), diskutil},
+                    &out);
+    QVERIFY(status >= 0); // a program that never ended is a failure, not a refused mount
+    if (status != 0) {
         QSKIP("this machine does not allow a private read-only mount");
     }
-    info = PropertyList::parse_dict(process.readAllStandardOutput());
+    info = PropertyList::parse_dict(out);
     QVERIFY(info.has_value());
     QCOMPARE(info->value("WritableVolume"), QVariant(false));
 }
